The I/O floor benchmark can only be judged as a whole. A successful run says nothing about where its time went, so when zem is slower than the floor we cannot tell whether flushing, reading, writing, reserving blocks or copying back accounts for the floor's own cost. Please let `zem_io_floor --phases FILE` print, at the end of a successful run, the time spent in each stage with its share of the total, plus the total and the file size. Plain `zem_io_floor FILE` must make the same calls and stay as quiet as it is now.

The program replays the system calls zem makes on a file, so its running time is the lower bound that zem is measured against. At present that bound is one number taken from outside the process. `main` goes through its steps, closes the three descriptors and returns 0, and nothing on that path says how long any step took.

One number is a weak result here, because the steps are so different in kind. `Flush(work)` and `Flush(user)` wait on the device, `Transform` mixes reads from the source with writes to the work file, and `CopyBack` may be almost free on a file system that shares extents and expensive on one that does not. Two machines can show the same total for opposite reasons, and the total hides that.

An external tracer could give a split by system call, but it slows down each call it watches, and this program exists to have no overhead. It would also group by call name, so the flush of the work file and the flush of the user's file would fall into one bucket. The program knows which step it is in, so it is the right place to take the times.

I want the times to add up to the whole, with no unexplained remainder. The simplest way is a small object, `PhaseClock`, that remembers the moment of its last reading. `Charge(phase)` gives that phase everything since then and moves the moment forward. Start and stop pairs would need twice as many clock readings and would leave gaps between pairs. With charging, any time between two charges belongs to some phase by construction, from the start of the clock to the last charge after the closes.

As a worked example, suppose the last charge is at 10 ms, `ReadAll` returns at 12 ms, and the next hand-over starts at 12.5 ms. `Charge(kRead)` adds 2 ms to the read phase, and `Charge(kGather)` at the top of `handOver` adds 0.5 ms to the gathering phase. If the write then ends at 14 ms, `Charge(kWrite)` adds 1.5 ms. The three add up to 4 ms, which is exactly the time that passed.

The split inside `Transform` matters most, because reads and writes alternate there and timing the whole function would merge them. I charge gathering just before each `ReadAll`, so the copying done after the previous read is not counted as reading, and I charge reading just after it. `handOver` charges gathering before `WriteAll` and writing after it. The loop ends with a `break` and a last `handOver()`, and that call charges its own write without further care.

The `sync_file_range` hints get a phase of their own. A hint only starts writeback, but it can probably block when the device queue is full, and that wait should not look like the cost of `write`. `CopyBack` issues the same kind of hint after each `copy_file_range`, so both places charge `kWriteback`. `Charge` accumulates, which makes this work, and the same holds for `kReserve`, charged once for the work file's `fallocate` and once for the user's file. For a 1 MiB file the hint in `Transform` is never reached, since it comes every 8 MiB, so the whole writeback time comes from the copy back.

In `CopyBack` there is an interrupted-call path: when `moved` is negative and `errno` is `EINTR`, the loop continues without reaching a charge. That is what I want, because the remembered moment does not move and the interrupted attempt is counted as copying once the retry succeeds. The charge sits after the `moved <= 0` check, so a failed copy still goes straight to `Fail`. Dropping the cached pages with `posix_fadvise` is charged separately from the copy.

The plain run must remain the bare floor. `PhaseClock` takes a flag, and with it off neither the constructor nor `Charge` reads the clock, so each charge costs one test of a boolean. With the flag on there are two clock readings per block read and a few more per piece written, which is small beside the reads and writes themselves. The sequence of calls on the files is identical in both modes, because the report is printed only after the descriptors are closed.

For the command line, the present check is `argc != 2`, so `zem_io_floor --phases data.bin` prints the usage line and returns 2. Under the new check it runs on `data.bin` and prints the report. `zem_io_floor data.bin` passes both checks and takes the same path, since `argv[argc - 1]` is `argv[1]` when `argc` is 2. `zem_io_floor --verbose data.bin` is refused with status 2 both before and after.

A lone `zem_io_floor --phases` is still taken as a file with that name, exactly as now. Treating it as a missing argument would change what an existing invocation means for little gain, and a file so named stays reachable. The usage text itself does change, to show the optional flag, and a caller that compares that message would notice it.

The report goes to standard output, since it is the result the user asked for, while errors keep going to standard error. Each line holds the name, milliseconds with three decimals and a percentage of the total, and the final line holds the total with the file size in bytes. The percentage is guarded against a total of zero, which a coarse clock could in theory give. I flush the stream and call `Fail` if that does not succeed, so a report lost to a full disk does not end in status 0. A run that fails earlier leaves through `Fail` and prints no partial report.

The names live in an array indexed by the `Phase` enumerators, so the two lists have to be kept in the same order. Both are sized by `kPhaseCount` and stand next to each other, which makes a mismatch easy to spot. I considered passing string literals to `Charge` instead, but then accumulating into one phase from two places would need a lookup on each call, inside the loop being measured.

Tests should pin down the outline and not the times. A plain run should print nothing on standard output and leave the file's contents unchanged. A run with `--phases` should leave the contents unchanged as well, print fourteen phase lines and one total line, and name the right size in bytes. The phase times should add up to the total within rounding, and an unknown option before the file should still return 2.

@@ -8,14 +8,18 @@
 // flushed (the folder too), checked, copied back over the file through the
 // same descriptor once the file's blocks are reserved, the work file's cached
 // pages dropped as they are copied, the file flushed, the work file deleted.
-//   zem_io_floor FILE
+// With --phases the time that each stage of the run took is written to the
+// standard output at the end; the calls made on the files stay the same.
+//   zem_io_floor [--phases] FILE
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,28 +71,113 @@
   if (::fsync(descriptor) != 0) Fail("fsync");
 }
 
+// The stages that the time of a run is split into, in the order reported.
+enum Phase : std::size_t {
+  kOpen,
+  kMakeWork,
+  kFirstFlush,
+  kReserve,
+  kRead,
+  kGather,
+  kWrite,
+  kWriteback,
+  kWorkFlush,
+  kCheck,
+  kCopy,
+  kDrop,
+  kFileFlush,
+  kCleanUp,
+  kPhaseCount,
+};
+
+// Their names in the report, in the same order.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "open and lock",
+    "make work file",
+    "first flush",
+    "reserve blocks",
+    "read file",
+    "gather pieces",
+    "write work file",
+    "writeback hints",
+    "flush work file",
+    "check",
+    "copy back",
+    "drop cached",
+    "flush file",
+    "clean up",
+};
+
+// The time of a run, split among its phases. Each charge gives its phase all
+// the time since the charge before, so the phases add up to the whole. When
+// off, it never reads the clock and the run stays the bare floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // A line for each phase, then the total with the size of the file.
+  void Report(std::int64_t bytes) const {
+    if (!on_) return;
+    Clock::duration sum{};
+    for (Clock::duration spent : spent_) sum += spent;
+    const double total = Milliseconds(sum);
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+      const double spent = Milliseconds(spent_[phase]);
+      const double share = total > 0 ? 100.0 * spent / total : 0.0;
+      std::printf("%-16s %12.3f ms %5.1f%%\n", kPhaseNames[phase], spent, share);
+    }
+    std::printf("%-16s %12.3f ms for %lld bytes\n", "total", total, static_cast<long long>(bytes));
+    if (std::fflush(stdout) != 0) Fail("standard output");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
 // The work file, written in pieces of 256 KiB gathered from the blocks read,
 // with a writeback hint every 8 MiB handed over.
-void Transform(int source, int work, std::int64_t total) {
+void Transform(int source, int work, std::int64_t total, PhaseClock& phases) {
   std::vector<unsigned char> block(kBlockSize + 1);
   std::vector<unsigned char> piece(kPieceSize);
   std::size_t pending = 0;
   std::int64_t before = 0;
   std::int64_t sinceWriteback = 0;
   auto handOver = [&] {
+    phases.Charge(kGather);
     WriteAll(work, piece.data(), pending);
+    phases.Charge(kWrite);
     sinceWriteback += static_cast<std::int64_t>(pending);
     pending = 0;
     if (sinceWriteback >= kWritebackBytes) {
       sinceWriteback = 0;
       ::sync_file_range(work, 0, 0, SYNC_FILE_RANGE_WRITE);
+      phases.Charge(kWriteback);
     }
   };
   for (;;) {
     std::size_t asked = before + static_cast<std::int64_t>(kBlockSize) >= total
                             ? static_cast<std::size_t>(total - before + 1)
                             : kBlockSize;
+    phases.Charge(kGather);
     std::size_t delivered = ReadAll(source, block.data(), asked);
+    phases.Charge(kRead);
     before += static_cast<std::int64_t>(delivered);
     for (std::size_t at = 0; at < delivered;) {
       std::size_t taken = std::min(delivered - at, kPieceSize - pending);
@@ -102,15 +191,18 @@
   handOver();
 }
 
-void CopyBack(int in, int out, std::int64_t length) {
+void CopyBack(int in, int out, std::int64_t length, PhaseClock& phases) {
   std::int64_t copied = 0;
   while (copied < length) {
     auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, kCopyRange));
     ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (moved < 0 && errno == EINTR) continue;
     if (moved <= 0) Fail("copy_file_range");
+    phases.Charge(kCopy);
     ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+    phases.Charge(kWriteback);
     ::posix_fadvise(in, copied, moved, POSIX_FADV_DONTNEED);
+    phases.Charge(kDrop);
     copied += moved;
   }
 }
@@ -118,11 +210,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zem_io_floor FILE\n");
+  const bool reported = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !reported) {
+    std::fprintf(stderr, "usage: zem_io_floor [--phases] FILE\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
+  PhaseClock phases(reported);
   // The file, opened once for reading and writing and locked for the run.
   int user = OpenOrFail(path, O_RDWR | O_NONBLOCK);
   if (::flock(user, LOCK_EX | LOCK_NB) != 0) Fail("flock");
@@ -132,6 +226,7 @@
   if (::fcntl(user, F_OFD_SETLK, &whole) != 0) Fail("fcntl");
   struct stat status {};
   if (::fstat(user, &status) != 0) Fail("fstat");
+  phases.Charge(kOpen);
   // The work file, made new under the folder's lock, and the folder flushed.
   int folder = OpenOrFail(".", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
   if (::flock(folder, LOCK_EX) != 0) Fail("flock");
@@ -139,14 +234,18 @@
   if (::flock(work, LOCK_EX | LOCK_NB) != 0) Fail("flock");
   if (::flock(folder, LOCK_UN) != 0) Fail("flock");
   Flush(folder);
+  phases.Charge(kMakeWork);
   // Flushed before its times are noted, as zem does.
   if (::fdatasync(user) != 0) Fail("fdatasync");
   if (::fstat(user, &status) != 0) Fail("fstat");
+  phases.Charge(kFirstFlush);
   if (::fallocate(work, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0 && errno != EOPNOTSUPP) Fail("fallocate");
-
-  Transform(user, work, status.st_size);
+  phases.Charge(kReserve);
+
+  Transform(user, work, status.st_size, phases);
   Flush(work);
   Flush(folder);
+  phases.Charge(kWorkFlush);
 
   // The checks before the copy back, then the file's blocks reserved.
   struct stat named {};
@@ -156,12 +255,17 @@
       ::lstat(kWorkFile, &result) != 0) {
     Fail("stat");
   }
+  phases.Charge(kCheck);
   if (::fallocate(user, 0, 0, status.st_size) != 0 && errno != EOPNOTSUPP) Fail("fallocate");
+  phases.Charge(kReserve);
   if (::lseek(work, 0, SEEK_SET) != 0 || ::lseek(user, 0, SEEK_SET) != 0) Fail("lseek");
-  CopyBack(work, user, status.st_size);
+  CopyBack(work, user, status.st_size, phases);
   Flush(user);
+  phases.Charge(kFileFlush);
   if (::lstat(kWorkFile, &result) != 0) Fail("lstat");
   if (::unlink(kWorkFile) != 0) Fail("unlink");
   if (::close(work) != 0 || ::close(folder) != 0 || ::close(user) != 0) Fail("close");
+  phases.Charge(kCleanUp);
+  phases.Report(status.st_size);
   return 0;
 }
